`avtool gen --size` takes only a full WxH pair, so a 16:9 recording of a common height means working out an even width by hand, and for 480 lines the exact width is not even a whole number. Let `--size` also accept an even height written like `720p`, giving the nearest even 16:9 width. The usage and error texts should mention the new form. WxH sizes keep working as they do.

ParseSize looks for the first 'x' in the text and returns false straight away when there is none. A value such as "720p" therefore never gets as far as a number check, and the user sees "bad --size '720p' (even WxH from 96x64 to 4096x2304)". The width has to be worked out by hand, and that is awkward where 16:9 does not give a whole number. For 480 lines the exact width is 853.33, and the obvious guess, 853x480, is refused because 853 is odd.

I want the branch without an 'x' to try a height followed by 'p' before giving up. A table of well-known names would also work, but it would leave out less usual heights that the limits allow, and each entry would need its own width. Calculating the width covers every even height from 64 to 2304 with one rule. I also considered accepting a bare number as a height, but the comment on ParseSize says that "640" with no 'x' fails. I keep that, because a bare 640 could equally be meant as a width. The 'p' makes the meaning explicit.

Half of a 16:9 width is 8/9 of the height, so rounding that half to the nearest integer and doubling it gives the nearest even width. In integers this is (lh * 8 + 4) / 9 * 2. For "480p" it is 3844 / 9 = 427, doubled to 854, so the result is 854x480 where today the value is refused. For "1080p" it is 8644 / 9 = 960, which gives 1920x1080. The height limits also keep the width within its own limits: 64 gives 114, above the minimum of 96, and 2304 gives exactly 4096. A static_assert on the two ratios states this, so a later change to the limits cannot silently break it.

Texts that contain an 'x' follow the same path as before, so "640x480" still gives 640 and 480. "640x480p" does not become a height, because the 'x' is found first. "481p" fails for its odd height, and "p" alone fails because no number is left to parse. In each failing case *w and *h stay untouched, as the existing comment promises. The 'p' selects only the dimensions and does not touch the interlaced setting. The rule on heights for interlaced pictures probably applies to the parsed height in the same way, since the result goes into the same two fields.

The error text for `--size` and the usage string both describe only WxH, so both have to mention the height form. Tests should pin down "480p" as 854x480, "64p" as 114x64 and "2304p" as 4096x2304. They should also check that "62p", "2306p", "481p" and plain "640" are still refused, and that an ordinary WxH value gives the same size as before.

@@ -35,12 +35,28 @@
   int amrMode = 7;
 };
 
+// An even height followed by 'p' stands for a 16:9 picture with the nearest even width, so "720p"
+// gives 1280 and 720, and "480p" gives 854 and 480. On failure *w and *h are left untouched.
+bool ParseWideHeight(const char* text, int* w, int* h) {
+  static_assert(kMinHeight * 16 >= kMinWidth * 9 && kMaxHeight * 16 <= kMaxWidth * 9,
+                "a 16:9 width must stay within the limits for every allowed height");
+  std::string digits(text);
+  if (digits.empty() || digits.back() != 'p') return false;
+  digits.pop_back();
+  long lh = 0;
+  if (!media::ParseInt(digits.c_str(), kMinHeight, kMaxHeight, &lh) || lh % 2) return false;
+  // Half the width is 8/9 of the height; rounding the half keeps the width even.
+  *w = static_cast<int>((lh * 8 + 4) / 9 * 2);
+  *h = static_cast<int>(lh);
+  return true;
+}
+
 // Splits at the first 'x' and checks each side against the size limits and for evenness, so
-// "640x480" gives 640 and 480, while "641x480" or "640" with no 'x' fails and leaves *w and *h
-// untouched.
+// "640x480" gives 640 and 480, while "641x480" fails and leaves *w and *h untouched. Text with no
+// 'x' must be a height such as "720p"; a bare "640" fails.
 bool ParseSize(const char* text, int* w, int* h) {
   const char* x = std::strchr(text, 'x');
-  if (!x) return false;
+  if (!x) return ParseWideHeight(text, w, h);
   long lw = 0, lh = 0;
   const std::string ws(text, x);
   if (!media::ParseInt(ws.c_str(), kMinWidth, kMaxWidth, &lw) ||
@@ -82,7 +98,7 @@
     o->output = v;
   } else if (a == "--size") {
     if (!ParseSize(v, &o->video.width, &o->video.height))
-      return bad + "(even WxH from 96x64 to 4096x2304)";
+      return bad + "(even WxH from 96x64 to 4096x2304, or an even 16:9 height from 64p to 2304p)";
   } else if (a == "--fps") {
     if (!media::ParseInt(v, media::kMinFps, media::kMaxFps, &n)) return bad + "(1 to 240)";
     o->video.fps = static_cast<int>(n);
@@ -270,7 +286,7 @@
 // Registers the command at static initialization under kName, with its usage text.
 const CommandRegistrar kRegistrar(
     kName,
-    "gen -o FILE [--size WxH] [--fps N] [--seconds S] [--profile baseline|main|high] [--gop N] "
+    "gen -o FILE [--size WxH|Hp] [--fps N] [--seconds S] [--profile baseline|main|high] [--gop N] "
     "[--interlaced] [--audio tone|sweep|silence|none] [--amr-mode 0..7]",
     &CmdGen);
 
